When line 18 of the drop file gives the last call with a four-digit year, such as 01/15/1996, the door takes the century for the year. It should give the same two-digit-year date as 01/15/96 does, because a wrong year misstates when the caller last called.

The reader fills lastCallDate with the first eight characters of callInfoLine18 and turns slashes into dashes. That suits a date written as MM/DD/YY, with or without a time after it. It fails when the BBS writes the year in full, because the eighth character then falls in the middle of the year. With "01/15/1996 14:05" the present lines give "01-15-19", which reads as a valid date with the wrong year, so nothing downstream is likely to notice. A year such as 2024 likewise comes out as 20.

I want lastCallDate to keep its two-digit form instead of widening it to ten characters. The program's own clockDateMMDDYY also writes a two-digit year, and other code probably expects the eight-character form. So the fix belongs in how the date is cut out of the line: for a four-digit year, take the first six characters and then the last two digits of the year. "01/15/1996 14:05" then gives "01-15-96", the same result that "01/15/96" gives before and after the change. A small helper beside rateFromCode keeps this rule out of the list of assignments.

The test for a four-digit year has to be strict, since the line can also carry a time. I require a slash or dash at index 5, four digits after it, and then either the end of the line or a blank. The last condition matters for a line like "01/15/9514:05", where the hour directly follows a two-digit year: "9514" looks like a year, but the colon after it rules that out, and the result stays "01-15-95". Short or empty lines fail the length check first and are handled as they are today.

callInfoLine18 itself must stay untouched, because it is among the values kept for writing back. A test should pin down the four-digit year with and without a time, the two-digit year with a time, an empty line, and callInfoLine18 still holding the full year.

@@ -16,6 +16,21 @@
     if (code == "4") return "19200";
     if (code == "5") return "LOCAL";
     return code;
+}
+
+// The date that starts the last-call line, as MM-DD-YY with dashes for slashes. Some boards write
+// the year with four digits: its last two count then, not the century. The year must end at a
+// blank or at the end of the line, so that a time right behind a two-digit year is not taken for
+// a part of it.
+std::string lastCallDateOf(const std::string& line) {
+    std::string date = line.substr(0, 8);
+    const bool fourDigitYear = line.size() >= 10 && (line[5] == '/' || line[5] == '-') &&
+                               line.substr(6, 4).find_first_not_of("0123456789") == std::string::npos &&
+                               (line.size() == 10 || line[10] == ' ');
+    if (fourDigitYear) date = line.substr(0, 6) + line.substr(8, 2);
+    for (char& ch : date)
+        if (ch == '/') ch = '-';
+    return date;
 }
 
 }  // namespace
@@ -54,11 +69,8 @@
     c.callInfoLine16 = number(16);
     c.homePhone = text(17);
     c.callInfoLine18 = text(18);
-    // The date is the first eight characters, with dashes for slashes; callInfoLine18 keeps the
-    // line as read.
-    c.lastCallDate = c.callInfoLine18.substr(0, 8);
-    for (char& ch : c.lastCallDate)
-        if (ch == '/') ch = '-';
+    // Only the date is taken from it; callInfoLine18 keeps the line as read.
+    c.lastCallDate = lastCallDateOf(c.callInfoLine18);
     c.expertMode = text(19);
     c.defaultProtocol = text(20);
     c.lastScanDate = text(21);
